While a finger is down, touch dispatch allocates and frees heap memory every frame, and holding an object adds more for its components' hold hooks. In steady use these frames should reuse memory they already have. Hook order and hook behaviour must not change.

Dispatch starts each frame by copying Input::touches() into a fresh local vector, so every frame with at least one touch pays for a heap allocation and a free. Call then builds another local vector of Refs, growing it through emplace_back without reserving. Hold hooks run every frame while a finger stays down, so this is the steady path, not a rare one.

The copies themselves are needed. Hooks may inject input or destroy components, so I cannot iterate Input::touches() or target.components() directly. A plain reserve in Call would cut the regrowth but still leave one allocation per call. A bare static vector would avoid allocation, but a hook that re-enters Dispatch, which is public, would overwrite the list that the outer loop is walking. So I use a small Scratch holder that moves a spare vector out on construction and moves it back, cleared, on destruction. A nested user finds the spare empty and allocates its own storage, so the outer list stays untouched. The destructor also returns the storage when an exception, for example from the pointer filter, leaves Dispatch.

Take one stationary finger on an object with three components. With the usual doubling growth, the present code allocates once for the touches and three times for the receivers, at capacities 1, 2 and 4, in every frame. With Scratch, the first press still allocates in its Began frame, but the stationary frames after it copy one Touch and three Refs into retained capacity and allocate nothing for these lists. Copy assignment into a vector with enough capacity reuses its storage, which is what the touches copy relies on.

The spare is shared per element type and has no locking, which is fine because input and the handle table are main-thread only. The cost is that each spare keeps its capacity until the program exits, which is small for lists of this size. A test should pin down re-entry: a hold hook that calls Dispatch must still leave the remaining components of the outer call receiving their hook exactly once from that call.

@@ -19,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// A list for the length of one call that hands its storage on to the next, so steady frames do not
+// allocate. A nested user finds no spare storage and gets its own, so the outer list is safe.
+template <class T>
+class Scratch {
+ public:
+  Scratch() : items(std::move(spare_)) {}
+  ~Scratch() {
+    items.clear();
+    spare_ = std::move(items);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  static inline std::vector<T> spare_;
+};
 
 bool WorldPoint(Vec2 screen, Vec2* out) {
   const Camera* camera = Camera::main();
@@ -68,7 +87,8 @@
 
 void ColliderTouchSystem::Call(GameObject& target, Hook hook) {
   // Refs, not pointers: a hook may destroy its neighbours or the whole object.
-  std::vector<Ref<Component>> receivers;
+  Scratch<Ref<Component>> scratch;
+  std::vector<Ref<Component>>& receivers = scratch.items;
   // The receivers are fixed before the first hook runs, so a component added by a hook gets no
   // call for this event.
   for (const auto& c : target.components()) receivers.emplace_back(c.get());
@@ -95,7 +115,9 @@
 
 void ColliderTouchSystem::Dispatch() {
   // Copied: hooks may inject input, which must not move the list under us.
-  const std::vector<Touch> touches = Input::touches();
+  Scratch<Touch> scratch;
+  scratch.items = Input::touches();
+  const std::vector<Touch>& touches = scratch.items;
   for (const Touch& t : touches) {
     switch (t.phase) {
       case PointerPhase::Began: {
